The printer configuration import tests only ask whether a printer has a "9/normal" record, so several promises of the import go unchecked. Please cover these:

- A printer set up by the operator through the print controller keeps exactly its settings, also under a new name, until they are forgotten.
- A newer configuration still reaches printers that an earlier import set up.
- A refused file leaves earlier settings alone.
- Files listed for another platform are not downloaded.
- Size lists reload even when the listed file is missing.

The case table should also cover unknown driver names, two files for one printer, broken JSON, and which printers the log reports as updated.

The weakest point of the fixture is `configured()`. It reads the "printer-options" store, keeps only the keys that end in "/9/normal", and reduces each one to the printer name in front of the first slash. That answers whether a printer received the standard test entry. It cannot show a record that was added under another size or mode, or one that should have survived and did not.

The helper `pcfg` has the matching limit. It respects a given platform, but it overwrites `options` with the single "9/normal" entry whatever the caller passes. If I call it with a printer name and an `options` object holding "9/strip", the text it returns today contains "9/normal" only. With the override made conditional, the same call returns "9/strip" and no "9/normal", while a call without `options` produces what it produces now. The comment above `pcfg` says that the options are always replaced, so it has to change too.

For the store I want a reader that returns every option key as it stands, and I want `configured()` to be built on top of it. Suppose the store holds "DS620/6/strip" and "DS620/9/normal". The present `configured()` gives a set with just "DS620", and it would give the same set if the strip record had vanished. The full key set holds both strings, so a lost or unexpected record changes the result. `configured()` keeps its meaning, which leaves the existing comparisons as strict as they are.

The most important promise to pin down is the operator's. The import has to leave a printer alone once the operator has set it up, and `PrinterConfigChange` carries `markModified` for that purpose. I prefer to go through `changePrinterConfig` on the controller rather than put a mark into a store by hand, because a handwritten mark would keep passing if the app began to store its own mark differently. The change also carries a "6/strip" record, which the imported file does not contain.

With that setup the check is exact. After an import of a file for the same printer, the key set must be "DS620/6/strip" and nothing else, and the log must say that the user modified the printer. If the import ignored the mark, "DS620/9/normal" would show up. After `forgetSettings`, which is documented to remove the mark as well, the same import must leave exactly "DS620/9/normal". That second half proves that the mark held the import back, and not a file that matched nothing.

A renamed printer is the natural follow-up. `copySettings` is described as copying one printer's settings to its new name and replacing the mark there. I copy from the set-up printer to `CX02` and import a file for `CX02`. Both printers must then hold only their "6/strip" record. I call `copySettings` directly instead of simulating a rename through the printer poll, since the poll would bring in timing and confirmation pages that have nothing to do with the import.

The opposite mistake is just as plausible: an import that marks the printers it writes would lock out every later configuration. The test for this imports a plain file first and then a newer one that carries only "9/strip". Checking "9/normal" after the second import would prove little, because the first import already left that record there. The presence of "CX02/9/strip" can only come from the second one. I deliberately do not assert whether the older record stays, since the header does not settle whether an import merges or replaces.

For refused files, `importConfig` promises that a malformed map writes nothing. I import a good file and then one under the same name that has a valid "9/strip" record and a `bleed-vertical` of -12 under "9/normal". The key set must still be exactly "CX02/9/normal". The valid strip record matters, because a record-by-record write that stopped at the bad one would leave "CX02/9/strip" behind.

The platform lists deserve a check on the downloads too. A file that is fetched and then dropped leaves the same store as one that is never fetched. The content server counts requests by name, so I can expect zero for the file under "windows" and more than zero for the one under "linux". I avoid an exact count for the second, because the number of attempts is not what this test is about.

Three table cases fill gaps in matching and parsing. In the first, the file's printer name equals an installed driver's name, but its own `driverName` matches nothing. The header gives `driverName` precedence, so no printer may be reached. In the second, two files reach one printer, one through the driver and one through its name, and both must be logged. The third is JSON text cut off before its closing brace, which must fail without stopping the next file. I take the driver name from the fake channel so that the cases follow the fixture.

The loop over the cases compares the store with `expected`, and its log checks only look for lines that must be present. A line that wrongly reports a skipped printer as updated would go unnoticed. For each printer of the fake channel I can require that the update line is present exactly when the printer is in `expected`. The searched text runs up to "(from pcfg: ", so the line for "DS620 (Copy 1)" cannot be taken for one about "DS620".

The size list test shows a reload after a successful import and none when `printerConfigs` is an array. Between those lies an import whose only file is missing. The header says that each name fails on its own and that the controller reloads afterwards, so one more import with "missing.pcfg" should raise the count of `supportedSizes` calls. It belongs before the array case, so that the existing comparison still takes its own fresh reading.

The test for a controller that goes away repeats the serving steps of `import` line by line, because `import` both loads the configuration and runs it. I would split the loading into its own fixture function that returns the `RemoteConfig`. `import` then awaits `loadPrinterConfigs` on the result, and the other test starts the coroutine itself. Its version label becomes the counter's first one instead of "v9", which makes no difference in a test that loads a configuration once.

I considered holding back a file download so that the controller could disappear in the middle of it. `ContentServer` has no way to hold an answer, and waiting for the request count would race with the reply arriving in the same turn of the event loop. Such a test would sometimes fail for no fault of the import, so I leave that moment out and keep the existing suspension point as it is.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Keeps a given platform, else sets linux, and always replaces options with a single "9/normal"
+// Keeps a given platform, else sets linux, and keeps given options, else sets a single "9/normal"
 // entry, the entry configured() looks for.
 std::string pcfg(const json &fields) {
     json file = fields;
     file["platform"] = file.value("platform", "linux");
-    file["options"] = {{"9/normal", {{"topMm", 2.5}}}};
+    if (!file.contains("options"))
+        file["options"] = {{"9/normal", {{"topMm", 2.5}}}};
     return file.dump();
 }
 
@@ -50,8 +51,8 @@
         Printers::reset();
     }
 
-    // Serves the remote configuration and the files, loads it, and runs the import.
-    void import(const json &printerConfigs, const std::map<std::string, std::string> &files) {
+    // Serves the remote configuration and the files, and loads it.
+    std::shared_ptr<RemoteConfig> serve(const json &printerConfigs, const std::map<std::string, std::string> &files) {
         // Each import serves the configuration under its own version label: v1, v2 and so on.
         content.setConfig("v" + std::to_string(++version), json{{"printerConfigs", printerConfigs}}.dump());
         for (const auto &[name, text] : files)
@@ -60,16 +61,34 @@
         settings.configUrl = content.configUrl();
         settings.assetsFolder = sourcePath(QStringLiteral("app/assets"));
         // A fresh RemoteConfig per import reads what the content server serves now.
-        std::shared_ptr<RemoteConfig> config = await(RemoteConfig::initialize(*db, http, settings));
-        await(loadPrinterConfigs(config, *controller));
+        return await(RemoteConfig::initialize(*db, http, settings));
+    }
+    // Serves and loads the remote configuration, then runs the import.
+    void import(const json &printerConfigs, const std::map<std::string, std::string> &files) {
+        await(loadPrinterConfigs(serve(printerConfigs, files), *controller));
+    }
+    // Sets a printer up as the operator does: one "6/strip" record, which no served file carries,
+    // and the operator-modified mark.
+    void setUpByOperator(const QString &printer) {
+        PrinterConfigChange change;
+        change.options.emplace(json{{"6/strip", {{"page-top", 1}}}});
+        change.markModified = true;
+        await(controller->changePrinterConfig(printer, change));
+    }
+    // The key of every stored option record, such as "DS620/9/normal".
+    std::set<QString> optionKeys() {
+        std::set<QString> keys;
+        for (const DbRecord &record : db->store(QStringLiteral("printer-options")).find())
+            keys.insert(record.key.toText());
+        return keys;
     }
     // Options are stored under "<printer>/9/normal"; the part before the first '/' is the printer,
     // so "DS620 (Copy 1)/9/normal" gives "DS620 (Copy 1)".
     std::set<QString> configured() {
         std::set<QString> printers;
-        for (const DbRecord &record : db->store(QStringLiteral("printer-options")).find())
-            if (record.key.toText().endsWith(QStringLiteral("/9/normal")))
-                printers.insert(record.key.toText().section(QLatin1Char('/'), 0, 0));
+        for (const QString &key : optionKeys())
+            if (key.endsWith(QStringLiteral("/9/normal")))
+                printers.insert(key.section(QLatin1Char('/'), 0, 0));
         return printers;
     }
 
@@ -161,6 +180,25 @@
          {"CX02"},
          {"unable to load config for deep.pcfg: The file's values are nested deeper than 32 levels",
           "unable to load config for big.pcfg: The file is larger than 1 MiB"}},
+        {"a driver name that no printer has: the printer name is not matched against drivers",
+         {{"linux", {"a.pcfg"}}},
+         {{"a.pcfg", pcfg({{"printer", channel.printers.constLast().driverName.toStdString()}, {"driverName", "Other"}})}},
+         {},
+         {},
+         {"no installed printer for config "}},
+        {"two files for one printer both reach it",
+         {{"linux", {"b.pcfg", "a.pcfg"}}},
+         {{"b.pcfg", pcfg({{"printer", "Old"}, {"driverName", channel.printers.constLast().driverName.toStdString()}})},
+          {"a.pcfg", pcfg({{"printer", "CX02"}})}},
+         {},
+         {"CX02"},
+         {"updated config for CX02 (from pcfg: Old)", "updated config for CX02 (from pcfg: CX02)"}},
+        {"a file that is no JSON fails alone",
+         {{"linux", {"broken.pcfg", "a.pcfg"}}},
+         {{"broken.pcfg", R"({"printer": "DS620", "platform": "linux")"}, {"a.pcfg", pcfg({{"printer", "CX02"}})}},
+         {},
+         {"CX02"},
+         {"unable to load config for broken.pcfg: "}},
         {"only this platform's list is read",
          {{"windows", {"a.pcfg"}}},
          {{"a.pcfg", pcfg({{"printer", "CX02"}})}},
@@ -192,6 +230,11 @@
         LogCapture log;
         import(c.printerConfigs, c.files);
         EXPECT_EQ(configured(), c.expected);
+        // The log reports exactly the expected printers as updated.
+        for (const FakePrinter &printer : channel.printers)
+            EXPECT_EQ(log.contains(QStringLiteral("updated config for %1 (from pcfg: ").arg(printer.name)),
+                      c.expected.contains(printer.name))
+                << printer.name.toStdString();
         for (const char *line : c.logLines)
             EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.lines().join('\n').toStdString();
     }
@@ -208,18 +251,71 @@
     import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "DS620"}})}});
     EXPECT_GT(sizeReads(), before);
 
+    // A file that fails on its own does not stop the reload.
+    before = sizeReads();
+    import({{"linux", {"missing.pcfg"}}}, {});
+    EXPECT_GT(sizeReads(), before);
+
     before = sizeReads();
     import(json::array(), {});
     EXPECT_EQ(sizeReads(), before);
 }
 
+TEST_F(PrinterConfigsTest, FilesListedForAnotherPlatformAreNotRequested) {
+    import({{"windows", {"b.pcfg"}}, {"linux", {"a.pcfg"}}},
+           {{"b.pcfg", pcfg({{"printer", "DS620"}})}, {"a.pcfg", pcfg({{"printer", "CX02"}})}});
+    EXPECT_EQ(configured(), std::set<QString>{"CX02"});
+    EXPECT_GT(content.requestsFor("a.pcfg"), 0);
+    EXPECT_EQ(content.requestsFor("b.pcfg"), 0);
+}
+
+TEST_F(PrinterConfigsTest, APrinterSetUpByTheOperatorIsLeftAloneUntilItsSettingsAreForgotten) {
+    setUpByOperator(QStringLiteral("DS620"));
+    LogCapture log;
+    import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "DS620"}})}});
+    EXPECT_EQ(optionKeys(), std::set<QString>{"DS620/6/strip"});
+    EXPECT_TRUE(log.contains(QStringLiteral("user modified DS620 config, skipping")));
+
+    // Forgetting the settings removes the operator's mark too.
+    controller->printersAccess().forgetSettings(QStringLiteral("DS620"));
+    import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "DS620"}})}});
+    EXPECT_EQ(optionKeys(), std::set<QString>{"DS620/9/normal"});
+}
+
+TEST_F(PrinterConfigsTest, TheOperatorsSettingsAreLeftAloneUnderANewPrinterName) {
+    setUpByOperator(QStringLiteral("DS620"));
+    // What a rename does with the settings.
+    controller->printersAccess().copySettings(QStringLiteral("DS620"), QStringLiteral("CX02"));
+    LogCapture log;
+    import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "CX02"}})}});
+    const std::set<QString> expected = {"CX02/6/strip", "DS620/6/strip"};
+    EXPECT_EQ(optionKeys(), expected);
+    EXPECT_TRUE(log.contains(QStringLiteral("user modified CX02 config, skipping")));
+}
+
+TEST_F(PrinterConfigsTest, ANewerConfigurationReachesAPrinterThatAnEarlierImportSetUp) {
+    import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "CX02"}})}});
+    ASSERT_EQ(optionKeys(), std::set<QString>{"CX02/9/normal"});
+    // Only the newer file carries "9/strip", so the record shows that it was applied.
+    import({{"linux", {"a.pcfg"}}},
+           {{"a.pcfg", pcfg({{"printer", "CX02"}, {"options", {{"9/strip", {{"page-top", 2}}}}}})}});
+    EXPECT_TRUE(optionKeys().contains(QStringLiteral("CX02/9/strip")));
+}
+
+TEST_F(PrinterConfigsTest, ARefusedFileLeavesTheEarlierSettingsAsTheyWere) {
+    import({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "CX02"}})}});
+    LogCapture log;
+    // The "9/strip" record is fine by itself, but the other one refuses the whole file.
+    import({{"linux", {"a.pcfg"}}},
+           {{"a.pcfg", pcfg({{"printer", "CX02"},
+                             {"options", {{"9/strip", {{"page-top", 2}}}, {"9/normal", {{"bleed-vertical", -12}}}}}})}});
+    EXPECT_EQ(optionKeys(), std::set<QString>{"CX02/9/normal"});
+    EXPECT_TRUE(log.contains(QStringLiteral("unable to load config for a.pcfg: ")));
+}
+
 TEST_F(PrinterConfigsTest, StopsQuietlyWhenThePrintControllerGoesAway) {
-    content.setConfig("v9", json{{"printerConfigs", {{"linux", {"a.pcfg"}}}}}.dump());
-    content.setFile("a.pcfg", pcfg({{"printer", "CX02"}}));
-    RemoteConfigSettings settings;
-    settings.configUrl = content.configUrl();
-    settings.assetsFolder = sourcePath(QStringLiteral("app/assets"));
-    std::shared_ptr<RemoteConfig> config = await(RemoteConfig::initialize(*db, http, settings));
+    std::shared_ptr<RemoteConfig> config =
+        serve({{"linux", {"a.pcfg"}}}, {{"a.pcfg", pcfg({{"printer", "CX02"}})}});
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
         // The coroutine starts at once and suspends inside the import; done turns true only when
